The numbers that FiberImage prints can differ from the numbers it holds. In JSON, pixelPerUm is documented as appearing like "1.5000", but under a process locale with a decimal comma it comes out as "1,5000", and a very large value loses its last digits without any sign. In the dump, the image size wraps around once it no longer fits 32 bits, while the JSON gives the true size. Both outputs should report the real values, and pixelPerUm should read the same on every machine. Ordinary values must print as they do today, and the stored format must not change.

toJson formats pixelPerUm with std::snprintf and "%.4f" into a char array of 32 elements, then assigns that array to j["pixelPerUm"]. The comment there promises that 1.5 appears as "1.5000". This promise depends on two things that the code does not control: the LC_NUMERIC setting of the process and the magnitude of the value.

The locale is the more likely problem. std::snprintf takes its decimal separator from the current C locale. A program starts in the "C" locale, but a desktop application often switches to the user's locale at startup. With a decimal comma in force, 1.5 gives "1,5000" under the present lines, so a consumer that parses the string as a number either rejects it or stops at 1. With the new lines the same value gives "1.5000" in every locale.

The magnitude problem is rarer, but it fails silently. The buffer has room for 31 characters and the terminator, and the return value of std::snprintf is ignored. The point and four decimals take five characters, so a positive value with more than 26 integer digits is cut. The largest finite float has 39 integer digits. Today it prints as "3402823466385288598117041834845", which looks like a complete number but is too small by a factor of about 10^8. With the new lines it prints as "340282346638528859811704183484516925440.0000". No sensible camera scale is that large, but pixelPerUm is also read back from a stream, and a damaged file can hold any float. A dump is exactly where I want to see such a value as it is.

dump has the same kind of fault in a different form. It casts imageBytes.size() to uint32_t before printing imageSize, whereas toJson casts the same size to Json::UInt64. For 4294967301 bytes, dump prints 5 and toJson prints 4294967301. Such an image is unrealistic, but two views of one object should not disagree. IFormatter already has a write overload for uint64_t, so the wider cast is all that dump needs.

For pixelPerUm I choose a std::ostringstream with std::locale::classic() imbued, fixed notation and a precision of 4. The stream has no fixed capacity, so the length problem disappears together with the locale problem. The imbue call is essential, because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. I put this in a small function in an unnamed namespace, so that toJson keeps a single line for the member.

I consider two smaller alternatives. Enlarging the array to 64 characters would stop the cut but leave the comma in place. Replacing a comma with a point afterwards would assume that the separator is always one character, and it would still need the larger array. std::to_chars ignores the locale and would also do the job, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Calling setlocale around the conversion is out of the question, because it changes state for the whole process.

Ordinary output has to stay as it is. Fixed notation with precision 4 corresponds to "%.4f", so in the "C" locale any value that fits the old array should give the same text, including the sign of a negative value. The conversion to double stays explicit. Infinities and NaN probably keep the text that the platform's printf gives them, and I add no special handling for them. The JSON member also remains a string, because a change to a JSON number would affect anyone who reads it as text.

The wire format is not involved. The comment at the top describes a 32-bit byte count followed by the raw bytes and the other fields, and that description stays correct. I only add a sentence to it about the JSON text. Because std::snprintf goes away, cstdio gives way to the headers for stream flags, locales and string streams.

A test should pin 1.5 as "1.5000" and the largest finite float as its 39 digits plus ".0000". A third case should set a global locale whose numpunct facet returns a comma, and expect "1.5000" again; a custom facet avoids relying on an installed system locale. That case guards the imbue call, while the C locale needs a setlocale case wherever a suitable locale is available. For dump, a small image should still print its byte count. It remains to be checked that the concrete formatters print uint64_t in the same plain decimal form as uint32_t, which is very probably so.

@@ -2,11 +2,14 @@
  * Stores an encoded end-face picture together with its height, width, format and pixelPerUm, and
  * moves it through the marshal stream and JSON. On the wire, a typed header holds a 32-bit byte
  * count, the raw bytes, then height, width, a format byte and pixelPerUm. Deserialize reads these
- * back in that order.
+ * back in that order. JSON carries pixelPerUm as text with four decimals and a decimal point,
+ * whatever locale the process runs in.
  */
 #include "fiber/FiberImage.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "fiber/FiberReadUtil.h"
@@ -16,6 +19,21 @@
 #include "serialization/ReadEnum.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Fixed notation with four decimals, so 1.5 gives "1.5000". The classic locale keeps the decimal point
+// and adds no digit grouping. The largest floats need up to 45 characters, which the stream makes room for.
+std::string fourDecimals(float v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(4);
+    text << static_cast<double>(v);
+    return text.str();
+}
+
+}  // namespace
 
 const char* toString(FiberImage::Format f) { return f == FiberImage::Format::png ? "png" : ""; }
 
@@ -53,7 +71,8 @@
 void FiberImage::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
     f.write("class", "FiberImage");
     // Only the byte count is printed, never the image data.
-    f.write("imageSize", static_cast<uint32_t>(imageBytes.size()));
+    // 64 bits wide, so that it agrees with the size in toJson.
+    f.write("imageSize", static_cast<uint64_t>(imageBytes.size()));
 }
 
 Json::Value FiberImage::toJson(const Dump::DumpFlags&) const {
@@ -67,10 +86,8 @@
         // A file may name a format this program does not know; say so instead of stopping.
         j["imageFormat"] = "unknown (" + std::to_string(static_cast<unsigned>(imageFormat)) + ")";
     }
-    char buf[32];
-    // Formatted as a string with four decimals, so 1.5 appears as "1.5000".
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(pixelPerUm));
-    j["pixelPerUm"] = buf;
+    // A string, not a JSON number.
+    j["pixelPerUm"] = fourDecimals(pixelPerUm);
     return j;
 }
 
